The publication safety tests cover a run killed between the two renames of a signed pair, but not one killed earlier, when its objects are stored and nothing is signed. Pin down that the live release stays valid and that the same sequence can then be published.

The opening comment and the section title both describe a single kill point, between the two renames of a signed pair. That is the spectacular case because it leaves a mismatched pair. A publication also has an earlier named step, "objects-stored", where every object is in place and nothing is signed yet. A run that dies there should be harmless to players, and that promise deserves its own check.

The interesting property differs from the one after the signature has moved. After a kill between the renames, the folder needs completing. After a kill at "objects-stored", manifest.rpm and manifest.sig must still be release 1's pair and must verify together, and sequence 2 must still be free. I therefore write a separate test on Workspace instead of adding to KilledBetweenRenames, whose name describes the other state. The run goes through in_child with a hook that calls _exit(killed), so no destructor tidies up, just as in a real kill. If the step never came, the child would return 0 instead of 77 and the assertion would stop the test.

With concrete values, release 1 holds "engine" and the interrupted release 2 holds "engine 2". Today nothing in this section stops a run at that point, so a tool that touched the live manifest too early could probably pass it. With the new test, the live manifest must read as sequence 1 with a valid signature after the kill. The retry with sequence 2 must then succeed, and verify_publication must report no problem. The retry also meets an object that the dead run had already stored, so it covers picking up from that state.

I do not assert what verify_publication says before the retry, because whether it mentions an object that no manifest names is a separate question. No change to the tool should be needed. The opening comment and the section title have to mention the earlier kill as well, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The publishing tool against a hostile or careless operator and against its own death: links
-// planted while it runs, two runs into one folder, a kill between the two renames of a signed
+// planted while it runs, two runs into one folder, a kill before or between the two renames of a signed
 // pair, a path changing between file and folder, a patcher executable that trusts another key.
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -272,7 +272,29 @@
     EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
 }
 
-// --- A kill between the two renames ------------------------------------------------------
+// --- A kill before or between the two renames --------------------------------------------
+
+// At "objects-stored" the new objects are in place and nothing is signed yet, so a kill there must
+// leave the live pair valid and must not use up the sequence.
+TEST_F(Workspace, KillBeforeTheSignatureLeavesTheLiveReleaseValid) {
+    put(client() / "metin2client.exe", "engine");
+    publish(1);
+    put(client() / "metin2client.exe", "engine 2");
+    ASSERT_EQ(in_child([&] {
+                  set_step_hook([](std::string_view step) {
+                      if (step == "objects-stored") _exit(killed);
+                  });
+                  publish(2);
+                  return 0;
+              }),
+              killed);
+    EXPECT_EQ(parse_manifest(slurp(publication() / "manifest.rpm")).sequence, 1u);
+    EXPECT_TRUE(verify_signature(slurp(publication() / "manifest.rpm"), slurp(publication() / "manifest.sig"),
+                                 test_public_key()));
+    // The retry finds the object of "engine 2" already stored by the killed run.
+    EXPECT_EQ(publish(2).sequence, 2u);
+    EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
+}
 
 class KilledBetweenRenames : public Workspace {
 protected:
